The shell tests read the record of the fake xdg-open as soon as ShellOpen returns, on the belief that the opener has ended by then. ShellOpen also returns true for an opener that is still running after a short wait. On a loaded machine the test can therefore find no record, or the one left by the previous call, and fail although the program is right. The tests should wait for a complete record of the call under test, with more patience than the present two seconds. They should also cover a slow opener.

The first test rests on a comment saying that ShellOpen returns after the opener has ended, and it reads args.txt at once for that reason. The contract of ShellOpen in os/shell.h is looser. It returns true when xdg-open ended with status 0, and also when xdg-open is still running after a short wait, because a program that opens a window may stay. So a true result does not prove that the fake opener has written anything yet. The comment is wrong, and the immediate read is a race that a busy machine can lose.

The second half of the same test is worse off, because both calls write to the same args.txt and nothing clears it in between. Suppose the opener for "-x.jpg" is still starting when ShellOpen returns true. Recorded() then gives "1|/tmp/nota fiscal; rm -rf x.jpg|", which is the record of the first call, while the check expects "1|./-x.jpg|". The failure looks as if ShellOpen had passed the wrong path, when in truth the test has read too early. With the old record removed before the second call, and with polling until a new one appears, the same timing gives "1|./-x.jpg|".

Polling alone is not quite enough, because of how the record is written. The fake programs redirect printf straight into args.txt, so the file exists as soon as the shell opens it and is filled afterwards. An empty file does no harm, since the loop goes on while Recorded() is empty. But the loop accepts the first non-empty content, and nothing guarantees that a shell hands the whole output over in one write. For arguments x and y, a read at the wrong moment could see "2|" where "2|x|y|" is expected. With such short records this is probably rare, but polling should not depend on it.

I therefore let the fake programs write to args.txt.part and rename it to args.txt with mv. Both names are in the same folder, so the rename is atomic, and a reader finds either no args.txt or a complete one. The commands are the same for the opener and for the editor script, so they belong in one fixture helper, RecordCommand(). Otherwise the quoting of the two paths would have to be repeated in each script. The mv runs only if printf succeeds, and -f keeps it from ever asking a question.

The waiting goes into a second helper, AwaitRecord(), which calls Recorded() every 20 ms until the result is non-empty or ten seconds have passed. The present loop makes at most 100 rounds of 20 ms, which is about two seconds, and that is short for a loaded build machine. A longer limit costs nothing when the record arrives, since the loop stops at once. Only a test that is going to fail takes longer. When the time is up the helper returns "", so the comparison still fails with a readable message.

I considered putting a fixed sleep after ShellOpen instead. It would slow down each run and still be a guess about the machine. Polling inside Recorded() itself would be wrong too: the test of StartProgram without waiting expects Recorded() to be "" right after the start, and a read that waited would spoil that check. Where a call does wait for the end of the program, an immediate read is also part of what is being tested. So Recorded() stays a plain read, and AwaitRecord() is used only where the program may still be running.

The looser half of ShellOpen's contract deserves a case of its own. An opener that sleeps for one second and then records its arguments must still make ShellOpen return true, and its record must arrive in the end as "1|/tmp/a.jpg|". I do not want that test to depend on the length of the short wait, which the header does not state. If the wait is longer than one second, the opener ends with status 0; if it is shorter, the opener is still running. The expected result is true in both cases, and polling covers both. The price is at least a second more for the suite.

The check that the record is still "" right after StartProgram("editor", {"x", "y"}, false) keeps relying on the script's 0.3 s sleep. I leave it as it is, because it is the check that shows the call did not wait. The rename only makes the record appear a little later, so it cannot harm that check.

Two smaller things follow. The comment at the top of the file has to say that the test polls wherever the program may still be running, which now includes the opener. The fixture itself now uses std::chrono, so <chrono> should be included directly rather than arrive through os/shell.h. No expected string changes, and none of the existing comparisons is weakened.

@@ -1,14 +1,15 @@
 /*
  * Checks that files are opened through xdg-open and that programs can be started with or without
  * waiting for their end. Fake programs on PATH record their argument count and arguments in a
- * file, which the tests then compare. Where the call waits, the record is read straight away;
- * where it does not, the test polls for it.
+ * file, which the tests then compare. Where the call waits for the end, the record is read
+ * straight away; where the program may still be running, the test polls for it.
  */
 #include "os/shell.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,18 +34,44 @@
     out << in.rdbuf();
     return out.str();
   }
+  // The shell commands with which a fake program records its arguments. The record is written under
+  // another name and then renamed, so a reader finds either no record or a complete one.
+  std::string RecordCommand() {
+    const std::string record = (dir_ / "args.txt").string();
+    const std::string part = record + ".part";
+    return "printf '%s|' \"$#\" \"$@\" > '" + part + "' && mv -f '" + part + "' '" + record + "'";
+  }
+  // Polls for the record of a program that may still be running. Gives "" when none comes in time;
+  // the limit is generous because only a failing test waits for all of it.
+  std::string AwaitRecord() {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Recorded().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return Recorded();
+  }
 };
 
 TEST_F(ShellOpenTest, RunsTheOpenerWithThePathAsItsOnlyArgument) {
-  // The record is written in place, with no rename, because ShellOpen returns after the opener has
-  // ended.
-  FakeOpener("printf '%s|' \"$#\" \"$@\" > '" + (dir_ / "args.txt").string() + "'");
+  // ShellOpen may return while the opener is still running, so the record is polled for.
+  FakeOpener(RecordCommand());
   EXPECT_TRUE(ShellOpen("/tmp/nota fiscal; rm -rf x.jpg"));
-  EXPECT_EQ(Recorded(), "1|/tmp/nota fiscal; rm -rf x.jpg|");
+  EXPECT_EQ(AwaitRecord(), "1|/tmp/nota fiscal; rm -rf x.jpg|");
+  // Without this the record of the first call could be taken for that of the second.
+  fs::remove(dir_ / "args.txt");
   // A leading '-' is never read as an option.
   EXPECT_TRUE(ShellOpen("-x.jpg"));
   // The "./" in front names the same file but no longer looks like an option.
-  EXPECT_EQ(Recorded(), "1|./-x.jpg|");
+  EXPECT_EQ(AwaitRecord(), "1|./-x.jpg|");
+}
+
+TEST_F(ShellOpenTest, ASlowOpenerCountsAsOpenedAndStillRunsToItsEnd) {
+  // Ended with status 0 or still running after the short wait: the answer is true either way, so
+  // the test does not depend on how long that wait is.
+  FakeOpener("sleep 1\n" + RecordCommand());
+  EXPECT_TRUE(ShellOpen("/tmp/a.jpg"));
+  EXPECT_EQ(AwaitRecord(), "1|/tmp/a.jpg|");
 }
 
 TEST_F(ShellOpenTest, AFailingOrMissingOpenerIsReported) {
@@ -58,8 +85,7 @@
 
 TEST_F(ShellOpenTest, AStartedProgramTakesEachArgumentWholeAndIsWaitedForWhenAsked) {
   const fs::path program = dir_ / "bin" / "editor";
-  std::ofstream(program) << "#!/bin/sh\nsleep 0.3\nprintf '%s|' \"$#\" \"$@\" > '"
-                         << (dir_ / "args.txt").string() << "'\n";
+  std::ofstream(program) << "#!/bin/sh\nsleep 0.3\n" << RecordCommand() << "\n";
   fs::permissions(program, fs::perms::owner_all);
   using namespace std::chrono_literals;
   const auto antes = std::chrono::steady_clock::now();
@@ -72,8 +98,7 @@
   EXPECT_TRUE(StartProgram("editor", {"x", "y"}, false));
   // Still empty, as the script is in its sleep.
   EXPECT_EQ(Recorded(), "");
-  for (int i = 0; i < 100 && Recorded().empty(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(Recorded(), "2|x|y|");
+  EXPECT_EQ(AwaitRecord(), "2|x|y|");
   // A program that is not there, or cannot run, does not start.
   EXPECT_FALSE(StartProgram((dir_ / "nada").string(), {}, true));
   // The file is created without execute permission.
